Dissecting a request head tests its header lines one byte at a time while looking for each line end, so long cookies or tokens cost work in step with their length. Finding the line ends should take less work per byte on this per-request path, with identical results.

The inner loop over `r` looks up every byte in the character class table through `is(*r, C_CRLF)` and advances by one when the byte is neither CR nor LF. Almost every byte of a header line falls into that case, so a cookie of a few hundred bytes costs a few hundred lookups and branches merely to reach its end. This runs for every header of every request head.

I want to rule out eight bytes at once. A small helper, `find_line_end`, loads a 64-bit word with `std::memcpy`, so alignment does not matter. It XORs the word with repeated CR and with repeated LF, and uses the usual zero-byte test to see whether either result contains a zero byte. If so, it stops and lets the existing class test find the exact position, which also keeps the code independent of byte order. A `std::memchr` for LF is simpler, but a lone CR also ends a line here, so that would need a second search. `std::strpbrk` wants terminated text, whereas this region is bounded by `e`.

Take `Host: example.org` followed by CR LF and further headers. Today the loop steps over 17 bytes singly and stops on the CR. With the helper, two words cover the first 16 bytes, the third word contains the CR, and two byte tests, on `g` and on the CR, give the same position. For a region holding only `a: b`, there are fewer than eight bytes, so just the byte loop runs. It returns `e`, and `q` stays null as it does today.

The word load must never reach past `e`, hence the `e - p >= 8` condition. Bytes with the high bit set, such as 0x8d, must not pass for a CR, and the `& ~cr` term ensures that. The outer loop has to remain, because a folded line sends the search onward from its continuation. A test should place CR LF, a lone CR and a lone LF at each offset within a word, and cover folded lines, bytes above 0x7f, and a last line cut off by the region's end.

@@ -58,6 +58,24 @@
     return 1;
 }
 
+// The first CR or LF from p on, or e when there is none. Words of eight bytes without either are skipped.
+char* find_line_end(char* p, char* e)
+{
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t highs = 0x8080808080808080;
+    for (; e - p >= 8; p += 8) {
+        uint64_t w;
+        std::memcpy(&w, p, sizeof(w));
+        uint64_t cr = w ^ (ones * '\r');  // a zero byte where w holds a CR
+        uint64_t lf = w ^ (ones * '\n');
+        if (((((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs) != 0)
+            break;
+    }
+    while (p < e && !is(*p, C_CRLF))
+        p++;
+    return p;
+}
+
 // The end of a field of the request line: the first byte of class `stop` from p on. Null when the region
 // ends first or a control byte stands in the field that is not of class `ctl_ok`.
 char* field_end(char* p, const char* e, uint8_t stop, uint8_t ctl_ok)
@@ -124,10 +142,8 @@
         char* q = nullptr;
         char* r = p;
         while (r < e) {
-            if (!is(*r, C_CRLF)) {
-                r++;
-                continue;
-            }
+            if ((r = find_line_end(r, e)) == e)
+                break;
             q = r;
             r += line_end_len(r, e);
             if (r >= e || !is(*r, C_BLANK))
